A contract enumeration that has an element declaration gets no descriptor for it, so a ref to that element dereferences a null pointer. The enumeration's element should resolve under its own name with the same values. A ref to an element declaration that a type lacks should be refused with an exception.

In `buildTypes`, the enumeration branch collects the values and creates one `TEnumType` under `t.name`. It never looks at `t.element`, so `m_element[i]` stays null even when the table gives the enumeration an element declaration. `info()` then returns `*m_element[index]` for any odd ref without checking the pointer, which is undefined behaviour. Registering such an enumeration's element probably dereferences the same null entry, which I still have to check.

The root fix belongs in the enumeration branch, where the element can have its own `TEnumType` under `t.elementName`. Falling back to `*m_type[index]` inside `info()` would be shorter. However, the element would then resolve to a descriptor carrying the type's name, and `m_element` would still be null for anything else that reads it. The element descriptor has to be created before `std::move(values)` hands the list to the type, otherwise it could end up with no values.

That leaves odd refs to a type whose table row has no element declaration at all. There is no right descriptor to return, and substituting the type would hide a mistake in the tables. I make `info()` throw `std::out_of_range` in that case, since the ref names something that the module does not contain. Even refs still return `*m_type[index]`, and the on-demand array build still runs before either return, so an array's element is looked up only after `arrayInfo` has run.

Take an enumeration at index 2 with `element` set and two values. Ref 5 gives index 2 and is odd, so today it dereferences null; afterwards it yields a `TEnumType` named by `t.elementName` with both values. Ref 4 yields the enumeration itself before and after. If the type at index 2 has no element declaration, ref 5 throws instead of dereferencing null. A test should pin down the element's name and values, check that the type keeps its own values, and expect the exception for the missing declaration.

@@ -47,7 +47,11 @@
   // Classes and enumerations exist from the first pass of buildTypes on; only an array can still
   // be missing, and it is built here.
   if (!m_type[index] && type(index).kind == compiled::Kind::Array) arrayInfo(index);
-  return ref % 2 ? *m_element[index] : *m_type[index];
+  if (ref % 2 == 0) return *m_type[index];
+  // An odd ref is only valid for a type that has an element declaration.
+  if (!m_element[index])
+    throw std::out_of_range("an element declaration the contract type does not have");
+  return *m_element[index];
 }
 
 // Arrays are built on demand, after the type of their items.
@@ -80,6 +84,10 @@
       values.reserve(t.count);
       for (size_t v = t.first; v < t.first + t.count; ++v)
         values.push_back(m_tables.text(m_tables.values[v]));
+      // The element declaration has the same values under its own name. It copies them first,
+      // because the type then takes over the list.
+      if (t.element)
+        m_element[i] = &own<soap::TEnumType>(m_tables.text(t.elementName), unit, values);
       m_type[i] = &own<soap::TEnumType>(m_tables.text(t.name), unit, std::move(values));
     }
   }
